The watch for a lock that shows no holder can be tuned today only through KESTRIUM_LOCK_WATCH_MS, and that one value applies to every folder not known as local. A user who works on an NFS share and an sshfs mount has to give both the watch that the slower cache needs. Let users set a watch per mount type through KESTRIUM_LOCK_WATCH_TYPES, a list such as "fuse.sshfs=25000, nfs4=70000" in milliseconds. A usable entry for the folder's type should win over the general setting. Local disks keep their short watch, and without a usable entry the present behaviour stays.

LockWatch::of makes a two-way choice today. If isLocal accepts the folder, the answer is kLocal. Otherwise it is whatever KESTRIUM_LOCK_WATCH_MS says, with kWatch as the fallback. Everything that is not local therefore shares one number, although the file systems in that group differ widely in how long their clients cache another machine's names.

The header itself gives those differences: about 20 seconds for sshfs, up to 60 for NFS and a few seconds for the SMB clients. kWatch is 90 seconds so that it outlasts them all. That is a sound default, but a user who lowers it for sshfs lowers it for NFS in the same stroke, and there the shorter watch may be too short. The setting has to be able to say which file system it means.

The natural key is the mount's type as /proc/self/mountinfo gives it, because mountType already reads exactly that for FUSE. It tells "fuse.sshfs" from other FUSE mounts, which the f_type number from fstatfs cannot do, since they all answer kFuse. It is also a name that users can look up for themselves in their mount table. Keying by path would be an alternative, but of receives only a descriptor, and a path prefix would break as soon as a share is mounted elsewhere.

I also consider simply letting users add types to the local ones. That would cover a FUSE file system layered over a local disk, but it would force such a type to kLocal and do nothing for the NFS and sshfs case. A number per type covers both, because a user may give a layered file system 1000 and get the same second that a local disk gets.

The type is now needed in two places: in the "fuseblk" test, and when the new list is consulted. If isLocal stayed a free function, a FUSE folder would have /proc/self/mountinfo read twice. I therefore turn it into a small FileSystem class that runs fstatfs and fstat once and reads the mount type on first demand, keeping it in an optional. A local disk told by its number still never opens mountinfo, and neither does an NFS folder when the list is unset, because of asks for the type only when the list has text in it.

The class has one trap, which is initialisation order. known_ is computed by calls that fill kind_ and info_, so those two members have to be declared before known_. Otherwise their own initialisers would run afterwards and wipe the results. The failure rule stays as it is: if either call fails, the folder does not count as local. In that case the type is empty, and an empty type matches no entry, not even a malformed one such as "=1000".

The order of precedence is local first, then the type's entry, then the general setting. Keeping local first means that an entry for "fuseblk" or "ext4" has no effect, which I want, because the short watch on a local disk does not depend on any client's cache. The type's entry goes before KESTRIUM_LOCK_WATCH_MS because it is the more specific of the two, and so the general value can remain as the answer for types that the list does not name.

Take a folder on an sshfs mount with KESTRIUM_LOCK_WATCH_TYPES set to "fuse.sshfs=25000, nfs4=70000" and KESTRIUM_LOCK_WATCH_MS unset. The present lines look up "fuse.sshfs", find that it is not "fuseblk", and answer kWatch, that is 90 seconds. The new lines answer 25000 ms. For an nfs4 folder, the present answer is again 90 seconds, while the new one is 70000 ms, the blank after the comma being trimmed. A cifs folder matches neither entry and still gets 90 seconds.

For bad input I follow the spirit of env::milliseconds, which falls back when a value is not a whole number of 0 or more. An entry like "nfs4=60s" or "nfs4=-5" is passed over, so the search goes on and may end at the general setting. If a type is named twice, its first entry with a usable number wins. Parsing into a uint32_t rejects a minus sign without a further check. It also refuses numbers so large that a caller's conversion to finer units might overflow, and the limit of roughly 49 days is far beyond any sensible watch. Zero is accepted, as it is for the general setting.

A watch shorter than the client's cache can let a lock be taken over while another machine's holder is merely hidden. That risk already exists with KESTRIUM_LOCK_WATCH_MS, and the new setting narrows it to the types that the user names. I state the condition in the comment above the setting's name, because whoever chooses a number needs to know what it must outlast. I do not impose a lower bound, since the code cannot know how a mount's cache is configured.

The signature of LockWatch::of does not change, and neither do seenFor and forget as FileLock calls them. FileLock probably compares the watch with the time that seenFor reports, so a different number should simply move the moment of takeover, though I should still check that in the caller. Nothing about what is remembered on disk is involved. The header's remark that KESTRIUM_LOCK_WATCH_MS stands in for kWatch remains true, because that is still how the final fallback works.

Tests should first pin that an unset or empty list gives today's answers, and that a tmpfs folder keeps kLocal even when the list says "tmpfs=5000". The share cases need a mount that is not local, which a test environment may lack, so they probably have to be skipped where no such folder exists. Where one does exist, the useful checks are a matching entry beating KESTRIUM_LOCK_WATCH_MS, an unusable number falling back to it, blanks around the name and number, and the first of two usable entries winning.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kestrium {
@@ -28,7 +30,8 @@
 constexpr long kLocalKinds[] = {0xEF53, 0x58465342, 0x9123683E, 0x01021994, 0x858458f6, 0x794c7630, 0x4d44, 0x2011BAB0};
 constexpr long kFuse = 0x65735546;
 
-// The file system type /proc/self/mountinfo gives the mount of device `device` ("fuseblk", "fuse.sshfs").
+// The file system type /proc/self/mountinfo gives the mount of device `device` ("fuseblk", "fuse.sshfs", "nfs4");
+// "" where it gives none.
 std::string mountType(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -44,20 +47,69 @@
     return {};
 }
 
-// Whether the folder lies on a file system whose clients keep no cache of another machine's names.
-bool isLocal(int folderFd) {
-    struct statfs kind {};
-    struct stat info {};
-    if (::fstatfs(folderFd, &kind) != 0 || ::fstat(folderFd, &info) != 0) return false;
-    const long type = static_cast<long>(kind.f_type);
-    if (type == kFuse) return mountType(info.st_dev) == "fuseblk";
-    return std::ranges::find(kLocalKinds, type) != std::end(kLocalKinds);
-}
+// The file system a folder lies on, as far as the watch of its locks depends on it.
+class FileSystem {
+public:
+    explicit FileSystem(int folderFd)
+        : known_(::fstatfs(folderFd, &kind_) == 0 && ::fstat(folderFd, &info_) == 0) {}
+
+    // Whether its clients keep no cache of another machine's names.
+    bool isLocal() {
+        if (!known_) return false;
+        const long number = static_cast<long>(kind_.f_type);
+        if (number == kFuse) return type() == "fuseblk";
+        return std::ranges::find(kLocalKinds, number) != std::end(kLocalKinds);
+    }
+    // Its mount's type, read when first asked for; "" where it cannot be told.
+    const std::string& type() {
+        if (!type_) type_ = known_ ? mountType(info_.st_dev) : std::string();
+        return *type_;
+    }
+
+private:
+    struct statfs kind_ {};
+    struct stat info_ {};
+    bool known_;  // after the two it fills
+    std::optional<std::string> type_;
+};
 
 int64_t bootClockMs() {
     timespec now {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Names the variable that gives mount types a watch of their own, in milliseconds: "fuse.sshfs=25000, nfs4=70000".
+// It goes before KESTRIUM_LOCK_WATCH_MS and leaves local disks alone. A watch must outlast the cache of the
+// type's clients, or a lock whose holder is only hidden yet may be taken over.
+constexpr std::string_view kTypeWatches = "KESTRIUM_LOCK_WATCH_TYPES";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number of milliseconds `text` is; none for any other text, or a number past 32 bits.
+std::optional<std::chrono::milliseconds> wholeMs(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The watch `list` gives the mount type `type`: its first entry with a usable number; none where there is none.
+std::optional<std::chrono::milliseconds> watchOfType(std::string_view list, std::string_view type) {
+    while (!type.empty() && !list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != type) continue;
+        if (const auto watch = wholeMs(trimmed(entry.substr(equals + 1)))) return watch;
+    }
+    return std::nullopt;
 }
 
 // The user's own folder for the memory, made where missing; none where none can be had that is verifiably his.
@@ -86,7 +138,12 @@
 }  // namespace
 
 std::chrono::milliseconds LockWatch::of(int folderFd) {
-    return isLocal(folderFd) ? std::chrono::milliseconds(kLocal) : env::milliseconds("KESTRIUM_LOCK_WATCH_MS", kWatch);
+    FileSystem system(folderFd);
+    if (system.isLocal()) return kLocal;
+    if (const std::string list = env::get(kTypeWatches); !list.empty()) {
+        if (const auto watch = watchOfType(list, system.type())) return *watch;
+    }
+    return env::milliseconds("KESTRIUM_LOCK_WATCH_MS", kWatch);
 }
 
 std::chrono::milliseconds LockWatch::seenFor(const std::string& lockPath, const std::string& shown) {
